The date pattern fuzz target builds its formatter in the input's locale and zone, but makes the tray title in whatever the machine uses. Make the title follow the input too, and hold the cached formatting path to the same text, so that findings reproduce anywhere.

The target calls DateFormat::fromPattern with a locale and zone taken from the input, but app::formatDate takes only a preset, a date and the stored pattern. It works in the current locale and zone, which come from the environment. The emptiness check on the title therefore covers one locale and zone per machine, and an input that aborts there may pass on another machine. DateFormat::formatPattern, which keeps a formatter per thread and also reads the current locale, is not checked against the directly built formatter at all.

I make the input's locale and zone the current ones before either path runs. Locale::setCurrentForTesting exists for this purpose. TimeZone has no such override, but resetCurrent re-reads TZ, so setting TZ first is enough. Pointing setSystemZoneFile at another file would not do, because a TZ already set in the environment takes precedence. I do not restore the old values, since each input with a set-up byte sets both again before they are read. The cost is an environment write and a zone reset per input, which I accept for reproducible results.

Take the pattern "EEEE HH:mm" with de_DE, Asia/Kathmandu and 2026-03-11 09:00 UTC. The direct formatter gives "Mittwoch 14:45", while on a machine set to en_US and UTC the title today is made from "Wednesday 09:00". With the input's settings current, the title is made from "Mittwoch 14:45" as well, and formatPattern has to return exactly that text. For "'abc", whose quote never closes, fromPattern probably returns nullopt. In that case formatPattern must return nullopt too, and the title still has to be non-empty.

The new checks should pin down that both paths accept or reject a pattern together, and that their texts match when they accept it. I compare with the text taken before parse runs, so parsing cannot influence the result. I do not require the title to equal that text, because a pattern that yields nothing gives way to the default, and formatDate may treat other cases specially.

@@ -1,8 +1,9 @@
 // A custom date pattern, as the settings window's custom date-format field takes it
 // from the user and the tray title then shows it: the text checked and built as a
 // pattern in several locales and zones, a date formatted with it, and the title made
-// from it. Beyond not crashing, a pattern that is not well formed builds no
-// formatter, formatting is repeatable, and the tray title is never empty.
+// from it, in the same locale and zone. Beyond not crashing, a pattern that is not
+// well formed builds no formatter, formatting is repeatable, a cached formatter
+// gives the same text, and the tray title is never empty.
 //
 // Input: one byte of set-up (locale, zone, instant), then the pattern in UTF-8.
 
@@ -37,6 +38,13 @@
         std::abort();
 }
 
+// Makes the input's locale and zone the current ones, so that nothing hangs on the machine's own.
+void makeCurrent(const core::Locale& locale, const core::TimeZone& zone) {
+    core::Locale::setCurrentForTesting(locale.name());
+    qputenv("TZ", zone.identifier().toLatin1());
+    core::TimeZone::resetCurrent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +60,15 @@
     const auto format = core::DateFormat::fromPattern(pattern, locale, zone);
     if (!wellFormed)
         check(!format.has_value());
+
+    // The cached formatter goes by the current locale: it takes the same patterns and gives the same text.
+    makeCurrent(locale, zone);
+    const auto cached = core::DateFormat::formatPattern(date, pattern, zone);
+    check(cached.has_value() == format.has_value());
     if (format) {
         const QString text = format->format(date);
         check(format->format(date) == text);
+        check(cached == text);
         format->parse(text);
     }
 
